`kor web` says too little about what it did. Empty entries such as the company or the price are accepted without a word, so a forgotten key shows up only in the finished web file. A details file that exists but cannot be opened is treated as empty text, which hides the real cause.

Add a `--verbose` option that reports the finished steps on standard error and names the empty entries by their JSON keys. A details file that cannot be opened or read should be reported as such. Without the option, a successful run must stay silent, and exit codes stay as they are.

There are two gaps here, and both concern what the user is told. The first is that the command answers the wizard's questions about empty entries with "Yes" and moves straight on to `checkWebSaleDetails`. The comment above that call says so, but the person running the command never learns it. The second is in the code that reads the details, where a file that fails to open is not distinguished from a file with no content.

The reading problem comes from how the stream is used. The code constructs an `std::ifstream`, fills a string through `std::istreambuf_iterator`, and then tests `in.bad()`. A failed open sets `failbit`, not `badbit`, so that test does not notice it. The iterators also work directly on the stream buffer, so an error during the read does not reach the stream's state either. Depending on the standard library, such an error may even escape as an exception. The `in.bad()` check therefore looks like protection but catches neither case.

Take a details file of 200 bytes that the current user has no permission to read. Asking for its size normally succeeds, because that needs no read permission on the file itself. The open then fails, the iterators yield nothing, `in.bad()` is false, and the function returns an empty string as a success. The user then gets whatever the JSON parser says about empty text, which is probably a syntax complaint about a file that is perfectly well formed. With an explicit `if (!in)` after the open, the same input gives "cannot read the details: the file cannot be opened", and the exit code is still 1.

For the read itself I use `in.read` into a string of the size that was already obtained. Unlike the iterators, `read` is a stream operation that records a device error as `badbit`, so the existing `in.bad()` line and its message start to mean something. Afterwards I resize the string to `in.gcount()`, so a file that shrank between the size query and the read gives its real bytes and no trailing zeros. A file that grew in that moment is read only up to the size that was checked, which also keeps the size limit honest. With the iterators gone, the `<iterator>` include has no purpose and goes too.

For the empty entries I considered printing a warning on every run. That would be more visible, but success currently prints nothing, and scripts may well treat any text on standard error as a sign of trouble. An opt-in `--verbose` flag keeps that contract and still gives the information to whoever asks for it. The notes go to `err` and not to `out`, because `out` is used by the parser alone, and I want that to stay true. The closing comment about success needs rewording, since it now holds only without the flag.

The list of empty entries should come from `emptyEntryQuestions`, not from a second set of tests in the command. The converter already decides there what counts as empty, including entries that hold only spaces, and it returns them in the wizard's order. I do not print the question's own `message`, because it is worded for a Yes/No box and nobody is being asked anything here. Each question carries an `OptionalEntry`, so a small switch can turn it into the key used in the details file, such as `company` or `price`. That is the word the user has to look for in the JSON.

The other notes follow the order of the work. Once the details are parsed, one line gives the byte count, the unit system and the path. The unit system is worth showing because a wrong `units` value changes the meaning of the weights and sizes without causing an error. Further lines say that the board was loaded, that the checks passed, and how many bytes were written to which file. Each note is printed after its step has finished, so when an error message follows, the last note shows how far the run got. To report the written size I keep the encoded bytes in a variable before passing them to `writeWebFile`.

The empty entries are named before the checks run, which matches the wizard's order and helps even when a range is then rejected. Suppose a metric details file leaves out `company` and is otherwise complete. Today the run prints nothing and returns 0. With `--verbose` it also returns 0, but `err` contains the line `kor web: "company" is empty, accepted as it is` between the note about the board and the note about the checks. Without the flag, the same input still prints nothing.

I leave the text behind `kUsage` alone, since it is printed on bad usage and tests or scripts probably compare it. The `--help` output is generated from the registered options, so the new flag appears there with its description. The flag defaults to false in `WebArguments`, and a command line that works today parses exactly as before.

A test should pin down that a successful run without the flag leaves both streams empty. Another should run the same input with `--verbose` and an absent `company`, then expect that key in `err`, nothing in `out`, and an exit code of 0. A third should take read permission away from the details file and look for the message about opening it. That last test has to be skipped when it runs as root, because root can usually open the file anyway.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "core/board/board_file.h"
@@ -28,6 +27,7 @@
   std::filesystem::path board;
   std::filesystem::path output;
   std::filesystem::path details;
+  bool verbose = false;  // note the finished steps on `err`
 };
 
 // Returns the file's bytes unchanged, or an error that names no path; the caller puts the path in
@@ -41,9 +41,35 @@
   // The limit itself is allowed: 1048576 bytes pass, one more is refused.
   if (size > kMaxDetailsSize) return Error{"the details file is too large"};
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return Error{"cannot read the details: the file cannot be opened"};
+  // read() records a device error in the stream's state; iterators over the buffer bypass it.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (in.bad()) return Error{"cannot read the details"};
+  // A file that shrank since its size was asked for gives fewer bytes.
+  text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The entry's key in the details file, the word the user has to look for there.
+const char* detailsKey(converter::OptionalEntry entry) {
+  switch (entry) {
+    case converter::OptionalEntry::Company:
+      return "company";
+    case converter::OptionalEntry::Email:
+      return "email";
+    case converter::OptionalEntry::Telephone:
+      return "telephone";
+    case converter::OptionalEntry::Fax:
+      return "fax";
+    case converter::OptionalEntry::Volume:
+      return "volume";
+    case converter::OptionalEntry::Weight:
+      return "weight";
+    case converter::OptionalEntry::Price:
+      return "price";
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,8 +80,14 @@
   app.add_option("FILE", boardFile, "the board file")->required();
   app.add_option("OUT.kvi", outputFile, "the web board file to write")->required();
   app.add_option("--details", detailsFile, "the sales details as a JSON file")->required();
+  bool verbose = false;
+  app.add_flag("--verbose", verbose, "report the finished steps and the empty entries");
   if (const auto exit = parseVerb(app, args, out, err, kUsage)) return *exit;
-  const auto arguments = WebArguments{boardFile, outputFile, detailsFile};
+  const auto arguments = WebArguments{boardFile, outputFile, detailsFile, verbose};
+  // A note follows the step it reports, so an error message comes after the last finished one.
+  const auto note = [&](const std::string& text) {
+    if (arguments.verbose) err << "kor web: " << text << "\n";
+  };
 
   const auto json = readDetailsFile(arguments.details);
   if (!json) {
@@ -70,26 +102,42 @@
     return 1;
   }
 
+  const bool imperial = details->units == converter::UnitSystem::Imperial;
+  note("read " + std::to_string(json->size()) + " bytes of details in " +
+       (imperial ? "imperial" : "metric") + " units from " + arguments.details.string());
+
   const auto board = board::LoadBoardFile(arguments.board);
   if (!board) {
     err << arguments.board.string() << ": " << board.error().message << "\n";
     return 1;
   }
 
-  // Empty entries are accepted as the wizard's "Yes"; the other checks stand.
+  note("loaded the board from " + arguments.board.string());
+
+  // Empty entries are accepted as the wizard's "Yes"; the other checks stand. --verbose names the
+  // empty ones first, in the order the wizard asks about them.
+  if (arguments.verbose) {
+    for (const auto& question : converter::emptyEntryQuestions(*details)) {
+      note(std::string("\"") + detailsKey(question.entry) + "\" is empty, accepted as it is");
+    }
+  }
   const Status checked = converter::checkWebSaleDetails(*details);
   if (!checked) {
     err << checked.error().message << "\n";
     return 1;
   }
 
-  const Status written =
-      converter::writeWebFile(arguments.output, converter::encodeWebFile(*board, *details));
+  note("the details passed the checks");
+
+  const auto bytes = converter::encodeWebFile(*board, *details);
+  const Status written = converter::writeWebFile(arguments.output, bytes);
   if (!written) {
     err << arguments.output.string() << ": " << written.error().message << "\n";
     return 1;
   }
-  // Success prints nothing: `out` is used by the parser alone.
+  note("wrote " + std::to_string(bytes.size()) + " bytes to " + arguments.output.string());
+  // Without --verbose success prints nothing. The notes go to `err`: `out` is used by the parser
+  // alone.
   return 0;
 }
 
